When a check in the DC family journeys fails, the message says too little about why. A wait that runs out dumps the numeric output without saying how many tables it holds or which rows matter, and it does not say whether the program is still alive. The failed plot comparison blames the axes but not where or how much the picture differs. The battery journey reports a box width or a bare false. Make these failure messages state such facts, the short ones ahead of the long dump, so that a failure can be understood from the test log. What the journeys check must stay the same.

The family journey waits until `CountOf(ReadAll(output), "Case=")` is 6, then waits for a row that holds 10.000 and -8.360. If the first wait runs out, the message is the whole of family.DNO followed by `journey.Output()`. If the second runs out, it is the file alone. The file should hold six tables, and with a sweep from 0 to 10 in steps of 0.05 each of them probably has about two hundred rows. The number that decided the failure, the count of tables, appears nowhere, so a reader has to count headings in a long dump.

The other checks have the opposite problem. The `SameAs` comparison prints one fixed sentence, that the run left its axes as the flat curve scaled them. That is a diagnosis, and it is printed for any difference at all, whether a few stray pixels or a completely redrawn plot. In the battery journey the width check gives `box` in pixels, and the `Running()` check gives no message of its own. A program that died before it showed the box therefore looks much like one that showed a narrow box.

I want each message to carry the facts the check was decided on. For the waits these are the number of tables, the size of the text and the lines that hold a chosen word. For the first wait the word is `Case=`, which lists the table headings. For the second it is 10.000 with its leading blanks and one trailing blank, which lists the rows at the end of the sweep. If the current there comes out slightly different, the wrong value then stands near the top of the message. The whole file still follows at the end, because a summary can leave out the very line somebody needs.

For the picture I add `Difference`, which counts the differing pixels inside the compared rectangle and gives the corners of the box around them. `Shot` already offers `At`, `width` and `height`, so nothing outside this test has to change. `Capture` is given a name for both shots and writes PNG files, but a log is often all that is at hand, and the corners also tell the reader where to look in those pictures. I keep the existing sentence as it is and put the measured facts after it. The rectangle becomes four named constants, because the comparison and the report have to use the same one.

Take a first wait that ends with no output file. `ReadAll` returns an empty string, so today the message is just whatever the program wrote, perhaps nothing. With the new lines it begins with "0 tables in 0 bytes of numeric output", then says that no line has `Case=`, and then says whether the program still runs or has ended. If two tables had been printed instead, the message would begin with 2 and show both headings, so the reader would know how far the sweep got.

For the plot, suppose one pixel differs, at (100,200). Today the log holds only the sentence about the axes. With the new lines it goes on with "1 pixels differ, from (100,200) to (100,200)" and the sizes of both shots. If the whole plot had been rescaled, the count would be large and the corners would lie far apart, which is the case the sentence describes. The plural after 1 is clumsy, but it is not worth a branch.

Shots of different sizes need some care. The loops stop at the smaller width and height, so `At` is not asked for a pixel beyond either shot. In that case the count may be 0 even though `SameAs` returned false. That is why the sizes are always printed: they explain a result that would otherwise look contradictory. An empty shot, which a missing window gives, shows up as 0x0 in the same way.

Timing matters for the waits too. The report reads the file again after the last poll, so a run that finishes just then can show six tables in a failure message. I accept this, since the old message read the file again as well and such a late count is itself a hint that the run was only slow. `RunReport` gets the text as one string, so the count, the chosen lines and the dump all describe the same reading. `Running()` is not a const member, so the helpers take the `Journey` by plain reference.

The conditions, limits and key presses stay as they are, and the helpers are called only in the streamed part of the assertions, which googletest evaluates only when a check fails. A passing run therefore does no extra work, and I add no new check. To try the messages out, it is enough to change an expected value locally, for example 6 to 7, and read the log. The only new dependencies are `<algorithm>` and `<sstream>` from the standard library.

@@ -3,7 +3,9 @@
 // printed and the whole family in view: Auto Scale (F6) has nothing left to bring in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "journey.h"
@@ -19,6 +21,52 @@
     return count;
 }
 
+// The lines of a text that hold the word, or a remark that there is none.
+std::string LinesWith(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) lines += line + "\n";
+    return lines.empty() ? "no line with \"" + word + "\"\n" : lines;
+}
+
+// Whether the program is still there, and what it wrote.
+std::string ProgramReport(Journey& journey)
+{
+    return std::string(journey.Running() ? "the program still runs" : "the program has ended") +
+           "; its own output:\n" + journey.Output();
+}
+
+// For a failed wait on the numeric output: the short facts first, the whole file last.
+std::string RunReport(Journey& journey, const std::string& printed, const std::string& word)
+{
+    return std::to_string(CountOf(printed, "Case=")) + " tables in " + std::to_string(printed.size()) +
+           " bytes of numeric output\n" + LinesWith(printed, word) + ProgramReport(journey) +
+           "\nthe whole numeric output:\n" + printed;
+}
+
+// Where two shots differ in [x0,x1) x [y0,y1), as far as both reach, and their sizes.
+std::string Difference(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1)
+{
+    int count = 0, left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < std::min({y1, a.height, b.height}); ++y) {
+        for (int x = x0; x < std::min({x1, a.width, b.width}); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ";
+    if (count > 0) out << ", from (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+    out << "; the shots are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return out.str();
+}
+
 TEST(DcFamilyJourney, OutputCharacteristicsFromAFlatCurveRunAndScale)
 {
     Journey journey("dc_family");
@@ -32,16 +80,19 @@
     // Six tables, one per base current; the sweep once took minutes after its flat first curve.
     const auto output = journey.Root() / "family.DNO";
     ASSERT_TRUE(journey.WaitUntil([&] { return CountOf(ReadAll(output), "Case=") == 6; }, 20))
-        << ReadAll(output) << journey.Output();
+        << RunReport(journey, ReadAll(output), "Case=");
     ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(output).find("    10.000    -8.360") != std::string::npos; }, 5))
-        << ReadAll(output);
+        << RunReport(journey, ReadAll(output), "    10.000 ");
     journey.Settle();
     const Shot first = journey.Capture("dc_family_after_run");
     journey.Key("F6");
     journey.Settle();
     const Shot scaled = journey.Capture("dc_family_auto_scaled");
     // The plot above the Limits dialog (whose caret blinks).
-    EXPECT_TRUE(scaled.SameAs(first, 30, 130, 940, 560)) << "the run left its axes as the first, flat curve scaled them";
+    constexpr int kLeft = 30, kTop = 130, kRight = 940, kBottom = 560;
+    EXPECT_TRUE(scaled.SameAs(first, kLeft, kTop, kRight, kBottom))
+        << "the run left its axes as the first, flat curve scaled them\n"
+        << Difference(first, scaled, kLeft, kTop, kRight, kBottom);
     journey.Key("F3");
     journey.Settle();
 }
@@ -77,8 +128,9 @@
     constexpr std::uint32_t kCaptionBlue = 0x000080;
     constexpr int kBelowFrameCaption = 100;
     const int box = WidestRun(message, kBelowFrameCaption, message.height, kCaptionBlue);
-    EXPECT_GT(box, 600) << "no message box wide enough to name the sources that can be swept (" << box << " px)";
-    EXPECT_TRUE(journey.Running());
+    EXPECT_GT(box, 600) << "no message box wide enough to name the sources that can be swept (" << box << " px)\n"
+                        << ProgramReport(journey);
+    EXPECT_TRUE(journey.Running()) << ProgramReport(journey);
 }
 
 }  // namespace dc_family_journey
